The help is hard to look anything up in. "ヘルプ" always opens the page at its top, offers no search and no overview of its sections, and puts up another window on each click.

Please make it usable during a call. F1 in the main window should open it as well as the menu. It should start at the section for the tab page on show, if the page has a heading for it. A list of the headings should lead to each section, and text should be searchable forwards and backwards, with a clear sign when nothing matches. Asking again should bring the open window forward.

Today `show_help` reads the HTML page, builds a new `QDialog` around a bare `QTextBrowser`, and shows it. The browser starts at the top of the document and the dialog holds nothing else, so the only way to reach a passage is to scroll, or to follow whatever links the page itself contains. For a phone with nine tab pages that is slow, most of all while a call is running.

The second weakness is in the same lines. Every call creates another dialog, and the comment there says so. Two clicks on the menu entry give two identical windows, and a user who has lost the first one behind the main window gets a second copy at the top of the page instead of the one already scrolled to the right place.

The help text is an external HTML file, and I should not tie the window to particular anchors in it, because then the program and the page would have to change together. What I can rely on is the document Qt builds from it. Each text block knows its heading level, so I can walk the blocks, take those with a level above zero and a text that is not empty, and fill a combo box with them, indented by level. Each entry keeps its block position as item data, so choosing an entry needs no further lookup in the text.

That list also gives the context-sensitive start cheaply. `page_captions` holds the captions of the nine pages and `m_shown` is the page on show, so I can look for the caption among the headings. At least one caption ends in an ideographic space, so I trim it first. The comparison is a contains match, so a heading such as "3. 接続先設定" still matches the caption "接続先設定". Where several headings contain the caption, the first one wins, which is the natural reading order.

Take a page made of an h1 "使い方" followed by an h2 "接続先設定", with `m_shown` at 5. Under the present lines the window opens at "使い方". Under the new lines the combo box has two entries, the second indented by two spaces. The match returns entry 1, and the browser scrolls to that heading's position. If no heading matches, a new window stays at the top as it does now, and a window already open stays where the reader left it.

Scrolling needs one small trick. `setTextCursor` moves the view only as far as it must to make the cursor visible, so going down to a heading would leave it on the bottom line with its section out of sight. Moving the cursor to the end of the document first makes the second move go upwards, and the heading then lands at the top of the view, except near the end of the page, where there is less than a screenful left. This depends on the browser having its real size, so the section is opened after `show()`, not before.

For the search I use `QTextDocument::find`, which returns a cursor, and not `QTextBrowser::find`, which moves the view itself. The difference matters when I wrap around: I can try from the cursor, then from the other end, and touch the view only once there is a match. A failed search therefore does not make the text jump to the top and back. The default find flags ignore case, which suits a help text.

Typing and stepping need different starting points. If the user types "再" and then "再生", the second search should be able to stay on the match already selected, so a change of the text restarts at the selection's start. It also drops the old selection, so clearing the field or typing something that does not occur leaves no stale highlight. "次へ" starts from the current selection, which the document search continues past its end, and "前へ" continues before its start.

With the word "メール" occurring twice, typing it selects the first occurrence after the cursor, "次へ" selects the second, and another "次へ" wraps round to the first. With a single occurrence, "次へ" simply selects it again, which is still a match. With "xyz" absent from the page, both attempts fail, the view keeps its place and the label reads "見つかりません". An empty field counts as nothing to look for, so it shows no message.

Buttons inside a `QDialog` bring a trap. They are auto-default, so Enter in the search field would press one of them as well as emit `returnPressed`, and the search would advance twice or go back again. I switch auto-default off for both buttons and connect `returnPressed` to the forward search only. Ctrl+F puts the cursor in the field. The browser takes the focus at the start, so the arrow and page keys scroll at once, as they do in a window that holds only the text.

For the single window I considered a `QPointer` member, but that would change the class declaration for something Qt can already answer. The dialog is a child of the main window, so giving it an object name lets `findChild` find it. It still deletes itself on closing, and that deletion is deferred, so a dialog that has just been closed may still be in the child list for a moment. Testing `isVisible()` covers this: a closed one is ignored and a fresh one is built, while a minimised one still counts as visible and is restored before it is raised.

F1 goes on the existing menu action, so the menu and the key share one path. I still have to check that no tab page takes F1 for itself. The shortcut belongs to the main window, so pressing F1 inside the help window does nothing, which is fine since the help is already in front there.

When the file cannot be opened, the window must still appear with the sentence that it is missing. That text has no heading, so the combo box is empty and I disable it. The reading of the file stays as it is, and so do the window title and the 640 by 520 size.

The builder can be a set of plain functions in the anonymous namespace using lambdas, since none of it needs signals of its own. A test should trigger "ヘルプ" twice and find one visible dialog, close it and get a new one on the next trigger. It should also pin down that headings of the HTML become entries in their order, that the caption of the current tab selects its entry, and that the search wraps in both directions and reports a missing word. The heading levels come from Qt's HTML import, so checking them against a small page is worthwhile.

@@ -4,7 +4,8 @@
  * command runner or the phone object itself. Hooks that the core, the view and the pages keep
  * point back into this window, so the destructor takes out those held by the longer-lived view and
  * phone before the widgets go. A page switch also sets the process-wide audio mixer state, and
- * closing ends the call exactly once before the event is accepted.
+ * closing ends the call exactly once before the event is accepted. The help is a child window of
+ * this one: there is one at a time, and it opens at the section for the page on show.
  */
 #include "phone/window/main_window.h"
 
@@ -32,13 +33,20 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace phone_window {
@@ -48,6 +56,121 @@
 // these two pages there means changing its number here, or switch_page sets the mixers for the
 // wrong page.
 enum Tab { telephone = 0, video = 1 };
+
+// The object name by which show_help finds the help window that is already open.
+constexpr const char* help_window_name = "help_window";
+
+// Lists the headings of the help page, indented by their level; each entry keeps the position of
+// its heading in the document.
+void fill_contents(QComboBox& contents, const QTextDocument& page) {
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        const QString heading = block.text().simplified();
+        if (level > 0 && !heading.isEmpty())
+            contents.addItem(QString(2 * (level - 1), ' ') + heading, block.position());
+    }
+    contents.setEnabled(contents.count() > 0);
+}
+
+// Scrolls so that `position` is at the top of the view. The view moves only as far as it must to
+// show the cursor, so the cursor goes to the end first and comes up to the position from below.
+void show_from(QTextBrowser& browser, int position) {
+    QTextCursor cursor(browser.document());
+    cursor.movePosition(QTextCursor::End);
+    browser.setTextCursor(cursor);
+    cursor.setPosition(position);
+    browser.setTextCursor(cursor);
+}
+
+// Selects the next match after `from` (or before it), going on from the other end of the page when
+// there is none. Without any match the view stays where it is.
+bool find_in_page(QTextBrowser& browser, const QString& text, const QTextCursor& from,
+                  QTextDocument::FindFlags direction) {
+    const QTextDocument* page = browser.document();
+    QTextCursor match = page->find(text, from, direction);
+    if (match.isNull()) {
+        QTextCursor edge(browser.document());
+        edge.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                          : QTextCursor::Start);
+        match = page->find(text, edge, direction);
+    }
+    if (match.isNull()) return false;
+    browser.setTextCursor(match);
+    return true;
+}
+
+// The help window: the list of headings, the search row and the page itself.
+QDialog* make_help_window(QWidget* parent, const QString& html) {
+    auto* dialog = new QDialog(parent);
+    dialog->setObjectName(help_window_name);
+    // The dialog is not modal and outlives show_help, so it deletes itself on closing.
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle("ヘルプ");
+    auto* browser = new QTextBrowser;
+    browser->setHtml(html);
+    auto* contents = new QComboBox;
+    fill_contents(*contents, *browser->document());
+    QObject::connect(contents, &QComboBox::activated, browser, [browser, contents](int entry) {
+        show_from(*browser, contents->itemData(entry).toInt());
+    });
+
+    auto* wanted = new QLineEdit;
+    wanted->setPlaceholderText("ページ内を検索");
+    wanted->setClearButtonEnabled(true);
+    auto* previous = new QPushButton("前へ");
+    auto* next = new QPushButton("次へ");
+    // Enter in the search field looks for the next match by itself; an auto-default button would
+    // be pressed by the same key and search a second time.
+    previous->setAutoDefault(false);
+    next->setAutoDefault(false);
+    auto* missing = new QLabel;
+    auto look = [browser, wanted, missing](QTextDocument::FindFlags direction) {
+        const QString text = wanted->text();
+        const bool found =
+            text.isEmpty() || find_in_page(*browser, text, browser->textCursor(), direction);
+        missing->setText(found ? QString() : QStringLiteral("見つかりません"));
+    };
+    // While the user types, the search starts again at the match on show, so that a longer text
+    // can stay on it; a text that is not found leaves nothing selected.
+    QObject::connect(wanted, &QLineEdit::textChanged, browser, [browser, look] {
+        QTextCursor start = browser->textCursor();
+        start.setPosition(start.selectionStart());
+        browser->setTextCursor(start);
+        look({});
+    });
+    QObject::connect(wanted, &QLineEdit::returnPressed, browser, [look] { look({}); });
+    QObject::connect(next, &QPushButton::clicked, browser, [look] { look({}); });
+    QObject::connect(previous, &QPushButton::clicked, browser,
+                     [look] { look(QTextDocument::FindBackward); });
+    auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+    QObject::connect(find_key, &QShortcut::activated, wanted, [wanted] {
+        wanted->setFocus();
+        wanted->selectAll();
+    });
+
+    auto* search = new QHBoxLayout;
+    search->addWidget(wanted, 1);
+    search->addWidget(previous);
+    search->addWidget(next);
+    search->addWidget(missing);
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(contents);
+    layout->addLayout(search);
+    layout->addWidget(browser, 1);
+    dialog->resize(640, 520);
+    // The arrow and page keys scroll the text from the start.
+    browser->setFocus();
+    return dialog;
+}
+
+// Goes to the first heading that contains the caption; without one the view stays where it is.
+void open_section(const QDialog& help, const QString& caption) {
+    auto* contents = help.findChild<QComboBox*>();
+    const int entry = contents->findText(caption, Qt::MatchContains);
+    if (entry < 0) return;
+    contents->setCurrentIndex(entry);
+    show_from(*help.findChild<QTextBrowser*>(), contents->itemData(entry).toInt());
+}
 }
 
 MainWindow::MainWindow(phone::Phone& phone, QtView& view, const phone::Settings& settings)
@@ -64,6 +187,7 @@
     connect(quit, &QAction::triggered, this, &MainWindow::ask_to_quit);
     auto* help = menuBar()->addAction("ヘルプ");
     help->setObjectName("id4006");
+    help->setShortcut(QKeySequence(Qt::Key_F1));
     connect(help, &QAction::triggered, this, &MainWindow::show_help);
 
     m_tabs = new QTabWidget;
@@ -281,21 +405,25 @@
 
 // The help: an HTML page beside the program, or in ../share/zelko once installed.
 void MainWindow::show_help() {
+    // Trimmed, because a caption may end in a space that no heading has.
+    const QString caption = QString::fromUtf8(page_captions[m_shown]).trimmed();
+    // A window just closed may still wait for its deletion; it is not visible and does not count.
+    auto* shown = findChild<QDialog*>(help_window_name, Qt::FindDirectChildrenOnly);
+    if (shown && shown->isVisible()) {
+        shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
+        shown->raise();
+        shown->activateWindow();
+        open_section(*shown, caption);
+        return;
+    }
     // If the page cannot be opened, the dialog still appears and says that the file is missing.
     QFile file(QString::fromStdString(platform::find_program_data_file("zelko-help.html")));
     QString html = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll())
                                                   : QStringLiteral("<p>zelko-help.html がありません</p>");
-    auto* dialog = new QDialog(this);
-    // The dialog is not modal and outlives this method, so it deletes itself on closing. Each call
-    // opens another one.
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowTitle("ヘルプ");
-    auto* browser = new QTextBrowser;
-    browser->setHtml(html);
-    auto* layout = new QVBoxLayout(dialog);
-    layout->addWidget(browser);
-    dialog->resize(640, 520);
+    auto* dialog = make_help_window(this, html);
     dialog->show();
+    // Only after show() does the browser have the size that the scrolling depends on.
+    open_section(*dialog, caption);
 }
 
 // The call ends first (its connection, then its media and session), then
